The tests for the file helpers check a write that fails part-way only for AtomicWriteToFile. Nothing pins down what WriteToFile and CopyFile report when the file system refuses the data, although both document a message for it. Two promises of the atomic write are also unchecked: a reader that already has the target open keeps the complete previous content, and a writer that is really killed mid-write leaves the target untouched and a temporary file that the next write removes. Please cover these cases, keep the existing checks, and keep the part-way failures deterministic.

The existing test for a failed atomic write has a good way of provoking the failure. It forks, ignores SIGXFSZ in the child, lowers RLIMIT_FSIZE to 4 bytes and then writes the 20-byte string "more than four bytes". The child reports through its exit code, and the parent checks that the target still holds "old". That mechanism is written inline in one test, so no other test can use it.

The gap is easiest to see from what the helpers promise. WriteToFile documents "error while writing to file <path>: <cause>", and CopyFile documents "could not copy content of <src> to <dst>: ...". The check just before the CopyFile tests covers the creation error of WriteToFile, which is a different step. If someone dropped the context from the write step, or reported success after a short write, I do not expect any present test to notice.

I need the same child process in four tests, so I move the fork, the limit and the wait into one function, RunWithFileSizeLimit. It takes the action for SIGXFSZ and a callable that returns bool, and it gives back the status from waitpid. Copying the block of about twenty lines three more times would work too, but the order of signal, limit and _exit matters, and I want that order in one place.

The SIGXFSZ action is a parameter because it selects between two different failures. With SIG_IGN, a write past the limit returns EFBIG and the helper under test has to handle it. With SIG_DFL, the same write ends the process, which is exactly an interrupted writer. One mechanism therefore gives both the reported error and the crash, and neither depends on timing.

Take the present case with its values. The limit is 4 and the content is 20 bytes, so the kernel accepts at most 4 bytes and refuses the next write. The child sees a message that starts with "error writing to temp file " and ends with ": file too large", exits with 0, and the parent accepts that. Under the new lines the same callable runs through the function with SIG_IGN, the same two message checks decide the result, and the parent still requires a normal exit with code 0.

One detail changes in that move. The present test stops with ASSERT_GE when fork fails, but a function that returns int cannot use the ASSERT macros. I use EXPECT_GE and return -1 instead, and status also starts at -1 in case waitpid fails. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the ASSERT_TRUE in the calling test stops it there. A failed fork or wait still cannot pass as a success.

For WriteToFile, the new test writes the 20-byte string under the limit and requires a failed status whose message starts with "error while writing to file ", the path and ": ". It must also end with ": file too large". I compare the start and the end and not the whole text, because the documented contract fixes the outer context and leaves the cause open. The system call and path in the middle are probably there, but I do not need to pin them.

CopyFile gets the same treatment with a real source file. The source holds the 20 bytes and is written by the parent, where no limit applies, so only the destination write fails. The message must name both paths in the documented order. I also check that the source still reads "more than four bytes" afterwards. I do not check what the destination holds, because the copy is documented as not atomic and a partial destination is allowed.

The promise to readers needs a different test. The header says that every reader sees either the previous file or the complete new one. The obvious test runs reader threads against a writer loop, but it can pass by luck with a broken implementation, and it syncs many times. A descriptor opened before the replacement shows the same property in one step.

With values: the target holds "previous", the test opens it, and AtomicWriteToFile then replaces it with "next". Because the replacement is a rename, the open descriptor still refers to the old file and reads "previous", while the path reads "next". If the helper ever truncated and rewrote the target in place, the descriptor would read "next" and the check would fail every time. The present checks on content and mode at the path would accept such an implementation, since they look only after the write has finished.

The last case is the killed writer. The present stale-file test names .tmp-12345 in the removal message, a fixed name that the test chooses itself. That shows the cleanup rule, but not that a writer which really dies leaves something the rule recognises. If the naming scheme and the cleanup pattern drifted apart, a planted name could still be removed while real leftovers piled up.

So the new test runs the atomic write with SIG_DFL. The child dies from SIGXFSZ in the middle of writing its temporary file, and the parent checks the signal number, that the target still reads "old", and that exactly one temporary file is left. Then the parent writes "new" normally. Afterwards the target must read "new", no temporary file may remain, and the log must name the very file that the child left. The dead child's advisory lock goes away with its descriptors, so that file counts as stale.

Two side effects of dying this way need care. The default action of SIGXFSZ also asks for a core dump, so the child sets RLIMIT_CORE to 0 before it lowers the file size limit. The log capture is created only after the child has ended, so the forked process never holds a copy of it and only the parent's cleanup message matters.

Everything here stays in the tests, and the only new include is <functional> for the callable. The existing checks on the failed atomic write remain, including the untouched target after the child has exited. The limits are set only after fork in the child, so they cannot leak into later tests. What still has to be checked is that the suite runs on a platform where RLIMIT_FSIZE behaves as on Linux, which the present test already relies on.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,31 @@
   return s;
 }
 
+// Runs fn in a child process in which no file can grow past 4 bytes, and returns the child's wait
+// status, or -1 when it could not be started or awaited. The child exits with 0 when fn returns
+// true and with 1 otherwise. on_limit is the child's action for SIGXFSZ: with SIG_IGN the write
+// past the limit fails with EFBIG, with SIG_DFL it kills the child in the middle of the write.
+int RunWithFileSizeLimit(void (*on_limit)(int), const std::function<bool()>& fn) {
+  pid_t pid = ::fork();
+  EXPECT_GE(pid, 0);
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    ::signal(SIGXFSZ, on_limit);
+    // The default action of SIGXFSZ also dumps core, which no test wants.
+    rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    // A limit of 4 bytes lets a file be created but makes writing longer content fail.
+    rlimit lim{4, 4};
+    ::setrlimit(RLIMIT_FSIZE, &lim);
+    // The child reports only through its exit code; _exit skips exit handlers and stream flushing
+    // in the forked copy of the test process.
+    ::_exit(fn() ? 0 : 1);
+  }
+  int status = -1;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
+
 TEST(FilesTest, ReadFromFileReturnsWholeContentOrTheOpenAndReadErrors) {
   TempDir dir;
   std::string big = dir.Join("big");
@@ -111,6 +137,20 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(),
             "error while creating file '" + bad + "': open " + bad + ": not a directory");
+}
+
+// The file can be created but not filled, so the message names the write step, not the creation.
+TEST(FilesTest, WriteToFileReportsAWriteThatFailsPartWay) {
+  TempDir dir;
+  std::string path = dir.Join("secret");
+  int status = RunWithFileSizeLimit(SIG_IGN, [&] {
+    auto st = WriteToFile("more than four bytes", path);
+    return !st &&
+           st.error().Message().starts_with("error while writing to file " + path + ": ") &&
+           st.error().Message().ends_with(": file too large");
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(FilesTest, CopyFileCopiesExactlyWithOwnerOnlyPermissions) {
@@ -157,6 +197,25 @@
   }
 }
 
+// Here the source reads well and the destination refuses the data. What the destination holds
+// afterwards is not checked: the copy is not atomic and may leave a part.
+TEST(FilesTest, CopyFileReportsADestinationWriteThatFailsPartWay) {
+  TempDir dir;
+  std::string src = dir.Join("src");
+  std::string dst = dir.Join("dst");
+  WriteFile(src, "more than four bytes");
+  int status = RunWithFileSizeLimit(SIG_IGN, [&] {
+    auto st = CopyFile(src, dst);
+    return !st &&
+           st.error().Message().starts_with("could not copy content of " + src + " to " + dst +
+                                            ": ") &&
+           st.error().Message().ends_with(": file too large");
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadFile(src), "more than four bytes");
+}
+
 TEST(FilesTest, AtomicWriteToFileCreatesAndReplacesWithOwnerOnlyPermissions) {
   TempDir dir;
   std::string path = dir.Join("db.local");
@@ -170,6 +229,23 @@
   EXPECT_EQ(Mode(path), 0600u);
   // A successful write leaves no .tmp- file behind in the target's directory.
   EXPECT_THAT(TempFiles(dir.path()), ::testing::IsEmpty());
+}
+
+// A reader that opened the target before the replacement still reads the complete previous
+// content; rewriting the target in place would show it the new content instead.
+TEST(FilesTest, AtomicWriteToFileKeepsPreviousContentForOpenReaders) {
+  TempDir dir;
+  std::string path = dir.Join("db.local");
+  ASSERT_TRUE(AtomicWriteToFile("previous", path));
+  platform::ScopedFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+
+  ASSERT_TRUE(AtomicWriteToFile("next", path));
+  char buf[32];
+  ssize_t n = ::read(reader.get(), buf, sizeof(buf));
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "previous");
+  EXPECT_EQ(ReadFile(path), "next");
 }
 
 TEST(FilesTest, AtomicWriteToFileFailsToCreateTempFileAndChangesNothing) {
@@ -218,27 +294,13 @@
   TempDir dir;
   std::string target = dir.Join("db.local");
   WriteFile(target, "old");
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Soft and hard limits of 4 bytes let the temporary file open but make writing the 20-byte
-    // content fail.
-    struct rlimit lim {
-      4, 4
-    };
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+  int status = RunWithFileSizeLimit(SIG_IGN, [&] {
     auto st = AtomicWriteToFile("more than four bytes", target);
-    // The child reports only through its exit code; _exit skips exit handlers and stream flushing
-    // in the forked copy of the test process.
-    bool ok = !st &&
-              st.error().Message().starts_with("error writing to temp file " + dir.path().string() +
-                                               "/.tmp-") &&
-              st.error().Message().ends_with(": file too large");
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    return !st &&
+           st.error().Message().starts_with("error writing to temp file " + dir.path().string() +
+                                            "/.tmp-") &&
+           st.error().Message().ends_with(": file too large");
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The lowered limit applied only in the child, so the parent can still read the untouched target
@@ -275,6 +337,27 @@
   EXPECT_THAT(left, ::testing::ElementsAre(".tmp-", ".tmp-777", ".tmp-999", ".tmp-notdigits"));
   EXPECT_THAT(logs.TakeText(), HasSubstr("Removed stale temp file " + dir.Join(".tmp-12345") +
                                          " left by an interrupted write"));
+}
+
+// A writer that is really killed in the middle of its write, not a planted file: the target stays
+// as it was, and the next write recognises and removes what the dead writer left.
+TEST(FilesTest, AtomicWriteToFileRecoversFromAKilledWriter) {
+  TempDir dir;
+  std::string target = dir.Join("db.local");
+  WriteFile(target, "old");
+  int status = RunWithFileSizeLimit(
+      SIG_DFL, [&] { return AtomicWriteToFile("more than four bytes", target).has_value(); });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(ReadFile(target), "old");
+  auto left = TempFiles(dir.path());
+  ASSERT_EQ(left.size(), 1u);
+
+  tavik::testing::LogCapture logs;
+  ASSERT_TRUE(AtomicWriteToFile("new", target));
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_THAT(TempFiles(dir.path()), ::testing::IsEmpty());
+  EXPECT_THAT(logs.TakeText(), HasSubstr("Removed stale temp file " + dir.Join(left[0])));
 }
 
 TEST(FilesTest, SafeCloseLogsFailureInsteadOfReturningIt) {
